A ground plane asked for with a cup of height 0 still gets the cup's whole wall. The wall's nodes then lie on the circle and its patches have no area, which is useless geometry for a mesh that a solver has to read. With height 0 the mesh should hold just the flat plate, still divided along the circle. Cups of any other height should come out exactly as now.

At present `write_cup_rings` writes the floor ring, the outer ring and then the wall, whatever `h` is. The wall is 72 nodes, numbered 194 to 265, followed by patches 21 to 28. Its comment puts the wall in three levels above the circle, so those levels are presumably fractions of `h`. When `h` is 0 they all collapse onto the circle. The callers pass the cup flag and the cup height as separate arguments, so a cup of height 0 is an input that can reach this code.

Patch 21 shows the effect. Its first four nodes are 52, 194, 195 and 196, all belonging to station 0. With a height of 0.05 m, node 52 is on the circle and the other three climb to the rim. With a height of 0, all four should share one position, and the same happens at the other stations of the patch, so the patch shrinks to an arc with no area. Under the new lines a height of 0 writes neither nodes 194 to 265 nor patches 21 to 28, and the rings end at node 193 and patch 20. A height of 0.05 m still gives the same wall records in the same order.

I considered treating height 0 as if no cup had been asked for, which would fall back to the undivided plate. I prefer to keep the circle, because the caller did give a cup with a diameter. Keeping it also means that the floor and outer rings have the same node and patch numbers at every height, so a flat case can be compared directly with a raised one. The title probably still says that the plate has a cup, since it appears to follow the flag and not the height, and I leave that as it is.

The wall is now an optional part of the mesh, so I give it its own function, `write_cup_wall`, with the loops unchanged, and call it only when `h` is not 0. An early return before the loops would also work, but it would hide the condition in the middle of a long function. The comment on `write_cup_rings` has to state the exception, because it currently promises the wall unconditionally. The comparison is exact on purpose: I do not want a tolerance that silently drops a very low but real wall. Negative zero compares equal to 0 and is treated the same way, while a negative height still gets its wall as before.

A test should write the mesh with the cup flag set and height 0, then check that the highest node is 193 and the highest patch is 20. It should also check that a small positive height still reaches node 265 and patch 28. Comparing the ring patches of the two meshes would confirm that their numbering does not depend on the height.

@@ -205,11 +205,27 @@
   }
 }
 
+// The cup's wall in three levels above the circle: nodes 194 to 265 level by
+// level, then patches 21 to 28 from the circle to the rim.
+void write_cup_wall(const NodeTable& nodes) {
+  for (int level = 0; level < 3; ++level)
+    for (int u = 0; u < 24; ++u) nodes.write(194 + 3 * u + level);
+  for (int q = 0; q < 8; ++q) {
+    int patch[16];
+    for (int m = 0; m < 4; ++m) {
+      const int u = (3 * q + m) % 24;
+      patch[4 * m] = 52 + 3 * u;
+      for (int k = 0; k < 3; ++k) patch[4 * m + 1 + k] = 194 + 3 * u + k;
+    }
+    write_patch(21 + q, patch);
+  }
+}
+
 // The plate with a cup of height h on the circle: the floor ring from the square
 // to the circle (nodes 50 to 121, patches 5 to 12), the outer ring from the
 // circle to the outline (nodes 122 to 193, patches 13 to 20), both quadrant by
-// quadrant, then the cup's wall in three levels above the circle (nodes 194 to
-// 265, patches 21 to 28).
+// quadrant, then the cup's wall.  A cup of height 0 gets no wall: its nodes would
+// lie on the circle and its patches would have no area.
 void write_cup_rings(NodeTable& nodes, const Station& inner, const Station& circle,
                      const Station& outline, float h) {
   const Station cup_1 = between(inner, circle, 1);
@@ -233,17 +249,7 @@
   for (int quadrant = 0; quadrant < 4; ++quadrant) write_ring_quadrant(nodes, 50, quadrant, 5);
   for (int quadrant = 0; quadrant < 4; ++quadrant) write_ring_quadrant(nodes, 122, quadrant, 13);
 
-  for (int level = 0; level < 3; ++level)
-    for (int u = 0; u < 24; ++u) nodes.write(194 + 3 * u + level);
-  for (int q = 0; q < 8; ++q) {
-    int patch[16];
-    for (int m = 0; m < 4; ++m) {
-      const int u = (3 * q + m) % 24;
-      patch[4 * m] = 52 + 3 * u;
-      for (int k = 0; k < 3; ++k) patch[4 * m + 1 + k] = 194 + 3 * u + k;
-    }
-    write_patch(21 + q, patch);
-  }
+  if (h != 0.0f) write_cup_wall(nodes);
 }
 
 }  // namespace
